A test home kept with YP_KEEP_TEST_HOME always ends up in the system temporary folder under a random name, which makes it hard to find afterwards. Let the variable optionally hold an absolute path to the folder where the home is created, while values such as 1 work as before.

CreateHome builds its mkdtemp template from fs::temp_directory_path() and the prefix yp-test-, and the destructor of HomeCleaner skips the removal when YP_KEEP_TEST_HOME is set. The destructor only checks that the variable exists, so its value carries no information. A developer who keeps a home to inspect it must therefore search the temporary folder for a directory with a random suffix, possibly among several from other test processes.

I want the existing variable to carry the location, because the location matters most when the home is kept. Setting TMPDIR would also move the home, but it would affect any other code in the process that asks for the temporary folder. A second variable would allow a location without keeping the home, which has little use, and the two would have to be set together. Using a fixed directory name instead of mkdtemp would let parallel test processes collide, so the random suffix stays.

Only an absolute path counts as a location. With YP_KEEP_TEST_HOME=/work/kept and a temporary folder of /tmp, the present lines give something like /tmp/yp-test-Ab12Cd, and the new lines give /work/kept/yp-test-Ab12Cd. With the value 1, both give a directory under /tmp. An empty value or a relative path also stays with the temporary folder, since a relative path would depend on the working folder at startup. The one difference for existing setups is that an absolute path, which today merely keeps the home, now also moves it.

The named folder may not exist yet, so it has to be created before mkdtemp runs, because mkdtemp does not create parents. If that creation fails, the exception ends the process during static setup, which suits a bad setting better than silently falling back. The condition in the destructor needs no change, since a path is a set value too. A test has to start a child process with the variable set, because the home already exists before any test body runs. It should pin down the parent folder for an absolute path and for 1, and that the home survives in both cases.

@@ -17,8 +17,20 @@
 namespace yp::testing {
 namespace {
 
+// The folder that the home is made in. An absolute path in YP_KEEP_TEST_HOME names it, so a kept
+// home lands where the developer looks for it. Any other value, such as 1, leaves the home in the
+// system's temporary folder.
+fs::path HomeParent() {
+    const char* keep = getenv("YP_KEEP_TEST_HOME");
+    if (!keep || !fs::path(keep).is_absolute()) return fs::temp_directory_path();
+    fs::path parent(keep);
+    // mkdtemp makes only the last folder of its path, so the parent must exist before it runs.
+    fs::create_directories(parent);
+    return parent;
+}
+
 fs::path CreateHome() {
-    std::string tmpl = (fs::temp_directory_path() / "yp-test-XXXXXX").string();
+    std::string tmpl = (HomeParent() / "yp-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     fs::path home(tmpl);
     fs::create_directories(home / ".local/share");
@@ -43,6 +55,8 @@
     // home in place.
     pid_t owner = getpid();
     ~HomeCleaner() {
+        // Any value of YP_KEEP_TEST_HOME keeps the home, a plain 1 as well as a path that
+        // HomeParent has used.
         if (getpid() != owner || getenv("YP_KEEP_TEST_HOME")) return;
         // With an error code a failed removal does not throw, which would end the process from
         // inside a destructor.
